The credits form scrolls its lines at its own pace, and the reader can do nothing about it. A name that has just risen out of the panel is gone until the lines come round again, and a long line cannot be held still. Let the reader stop the credits by holding the left mouse button on the panel, with scrolling going on when the button is released. Turning the mouse wheel over the panel should move the lines, forwards or back, round the same loop. A tooltip on the panel should mention both. Scrolling without the mouse stays as it is.

The credits panel already has an event filter, but `eventFilter` acts on a single event: when `People` gets a `QEvent::Resize`, it calls `centre_lines`. Everything else goes straight to `TDialog::eventFilter`. A mouse press or a wheel turn over the panel therefore has no effect on the lines here. The need follows from the form's purpose: it shows names to be read, yet the reader cannot stop them or fetch one back.

The filter is the natural place for the new behaviour. `People` is a plain `QWidget` with labels as children, and a `QLabel` with plain text ignores mouse and wheel events, so Qt passes them on to the parent. The filter on `People` thus sees them whether the pointer is over a line or over the empty background. Subclassing the panel would give the same reach with more code, and new members on the form would change its public class for something that needs no stored state.

For the pause I stop `Timer` on a left press and start it again on the left release. The timer's own state then says whether the credits are held, so no extra flag is needed. I leave the other buttons alone because the dialog base offers a context menu, and a popup opened by a right press could swallow the matching release. The second press of a double click arrives as `QEvent::MouseButtonDblClick`, not as a press, so that type has to stop the timer too. Otherwise, holding the button on the second click would not pause anything.

One case remains where a release can go astray: a popup that opens while the left button is down may take it. The credits then stay still until the reader clicks the panel again, because that click's release starts the timer. I accept this, since guarding against it would mean tracking window activation for a very rare sequence.

For the wheel, one notch should move the lines by one line, so `WHEEL_STEP` is set to `LINE_GAP`, which is 26 pixels. Qt reports a usual notch as an angle of 120, available as `QWheelEvent::DefaultDeltasPerStep`. A positive angle means turning away from the user, which by convention brings earlier content back, so the lines move down. Finer wheels send smaller angles: 15 gives 3 pixels, and 4 would round to 0. In that last case I move the lines by one pixel, so that a slow turn is not lost altogether. A purely horizontal turn has a vertical angle of 0 and goes on to the base class.

Wrapping needs more care than the movement itself. The timer moves the lines up one pixel at a time, and a line that passes above `RISEN`, which is -150, comes back `REENTRY`, 150 pixels, below the panel's bottom. With steps of 26 pixels, putting every line that passes the end at exactly that re-entry position would lose the overshoot and squeeze the gaps between lines. So I treat the travel as a loop with `panel_height + REENTRY - RISEN + 1` positions and add or subtract that length. The extra 1 makes -151 land exactly on the re-entry position, the same place where the timer puts it.

Take a panel 220 pixels high, so the lowest position is 370 and the loop has 521 positions. Today a notch leaves a line at 100 where it is; with the change, a notch away from the user puts it at 126 and a notch towards the user at 74. A line at -140 turned upwards reaches -166 and comes back at 355, the position that 26 single-pixel steps would give it. A line at 360 turned downwards reaches 386, beyond 370, and reappears at -135, above the visible panel.

Two details keep that arithmetic safe. The distance is first reduced modulo the loop length, so a very large accumulated angle still needs at most one wrap. The wrap is also tied to the direction: only an upward move can wrap at the top, and only a downward move at the bottom. If the panel has shrunk, a line may already lie below the new lowest position, and turning upwards should simply bring it closer. Turning downwards wraps such a line at once, which may put it in view early.

I leave the timer's own step alone and do not route it through the new helper. Tests drive `Tick` directly, and its rule for a line already far above the limit probably sends it straight to the re-entry position, where the loop arithmetic would give another value. The resize case still calls `centre_lines` and still passes the event on. Since neither gesture is obvious, the panel also gets a tooltip that names them.

A test should send a left press to `People` and check that `Timer` is inactive, then send the release and check that it is active again; the same goes for a double click, while a right press should leave the timer running. For the wheel, it should stop the timer first, then check one notch each way in the middle of the panel and one across each end. Comparing the upward wrap with 26 calls of `Tick` would confirm that both follow the same loop.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app_shell/small_dialogs.h"
 #include "foundation/message_log.h"
@@ -21,6 +23,8 @@
 // A line above this top comes back this far below the panel's bottom.
 constexpr int32_t RISEN = -150;
 constexpr int32_t REENTRY = 150;
+// One notch of the mouse wheel moves the credits by one line.
+constexpr int32_t WHEEL_STEP = LINE_GAP;
 
 // The credit lines: who made the program, in the order they scroll past.
 const char* const CREDIT_LINES[] = {
@@ -40,6 +44,29 @@
     "",
     "Thanks to all who read with us",
 };
+
+// How far a turn of the wheel moves the lines: down for a positive angle, up for a negative one.
+// A turn too fine for a whole pixel still moves them by one.
+int32_t wheel_distance(int32_t angle) {
+  const int32_t distance = angle * WHEEL_STEP / QWheelEvent::DefaultDeltasPerStep;
+  if (distance != 0) return distance;
+  return angle > 0 ? 1 : -1;
+}
+
+// Moves the lines by the distance (negative: up) round the loop between RISEN and REENTRY below
+// the panel's bottom; a line that passes one end comes in at the other, its overshoot kept, so
+// the gaps between the lines stay.
+void move_lines(const std::vector<QLabel*>& lines, int32_t panel_height, int32_t distance) {
+  const int32_t lowest = panel_height + REENTRY;
+  const int32_t loop = lowest - RISEN + 1;
+  distance %= loop;
+  for (QLabel* line : lines) {
+    int32_t top = line->y() + distance;
+    if (distance < 0 && top < RISEN) top += loop;
+    if (distance > 0 && top > lowest) top -= loop;
+    line->move(line->x(), top);
+  }
+}
 
 TCredits_Tune_Player& tune_player() {
   static TCredits_Tune_Player player;
@@ -69,6 +96,8 @@
   People->setAutoFillBackground(true);
   People->installEventFilter(this);
   People->setMinimumSize(360, 220);
+  People->setToolTip(
+      QStringLiteral("Hold the left mouse button to stop the credits, turn the wheel to move them"));
   int32_t top = 0;
   for (const char* text : CREDIT_LINES) {
     auto* line = new QLabel(QString::fromLatin1(text), People);
@@ -115,7 +144,34 @@
 }
 
 bool TEaster_Egg_Form::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == People && event->type() == QEvent::Resize) centre_lines();
+  if (watched != People) return TDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Resize:
+      centre_lines();
+      break;
+    // The credits stand still while the left button is held; the second press of a double click
+    // comes as a type of its own.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      Timer->stop();
+      event->accept();
+      return true;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      Timer->start();
+      event->accept();
+      return true;
+    case QEvent::Wheel: {
+      const int32_t angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (angle == 0) break;
+      move_lines(Lines, People->height(), wheel_distance(angle));
+      event->accept();
+      return true;
+    }
+    default:
+      break;
+  }
   return TDialog::eventFilter(watched, event);
 }
 
